On Windows, switching to the configured width, height and colour depth says nothing about the refresh rate, so the driver picks one. A user whose desktop runs at 144 Hz can find the full-screen run at 60 Hz, with coarser motion when vertical sync is on. The mode switch should use the refresh rate closest to the desktop's among the progressive ones the display lists for that size and depth. If no rate is known, it should behave as it does today. If the chosen rate is refused, the switch should still be tried without one, and the refusal should appear in the failure note.

setDisplayMode fills a DEVMODEA with the width, height and depth and sets dmFields to DM_PELSWIDTH, DM_PELSHEIGHT and DM_BITSPERPEL. It then passes that to ChangeDisplaySettingsA with CDS_FULLSCREEN. The dmDisplayFrequency field stays zero and DM_DISPLAYFREQUENCY is not set, so Windows and the driver are free to choose any refresh rate for that size. Nothing in the function reads the rate the desktop was using, and nothing reports which rate came out.

This matters because the rate sets the pace of a full-screen run. The GL services in platform.h define swap interval 1 as waiting for vertical retrace, so with vertical sync on, the refresh rate caps the frame rate. A driver default is commonly 60 Hz even on a faster panel. The user then gets less smooth motion than the desktop has, with no setting that explains it. The run passes only the Width, Height and Depth of its settings to setDisplayMode, so the choice of rate has to be made inside this function.

The desktop's current rate is the best available statement of what the user wants. It is a rate the user already runs the monitor at, whereas the highest listed rate may be one they deliberately avoid. I therefore read the current mode through EnumDisplaySettingsA with ENUM_CURRENT_SETTINGS and use its rate as the target. The new size may not be offered at that rate, so the target must be matched against the listed modes rather than written straight into the request.

For the match I take the smallest distance to the target, not the highest rate that does not exceed it. Windows can report a 59.94 Hz mode as 59 or as 60, and a not-above rule handles that badly. With a desktop at 59 and the size listed at 50 and 60, it would choose 50. The distances are 9 and 1, so the closest match is 60. When two rates are equally far away, the lower one wins, which makes the outcome independent of the order in which the driver lists its modes.

Two kinds of listed mode have to be left out. A dmDisplayFrequency of 0 or 1 means the hardware's default rate, not a real frequency, so I treat both values as unknown, for the desktop as well as for the candidates. Interlaced modes carry DM_INTERLACED in dmDisplayFlags, and their numbers do not compare fairly with progressive ones, so they are skipped too. If no candidate remains, or the desktop's own rate is unknown, the request goes out with the same three fields as today. A size the display does not offer therefore still gets the same answer from the system and the same failure note.

Take a desktop at 144 Hz and a request for 1920 by 1080 at 32 bits, which the display lists at 60, 120 and 144. The present code names only the size and depth, so the driver may well settle on 60. With the change, the distances are 84, 24 and 0, so the request names 144 and sets DM_DISPLAYFREQUENCY. If the same size were listed only at 60 and 120, it would name 120.

A listed rate can still be refused when it is requested. The platform contract says that setDisplayMode returns false when the display does not offer the size, so a refusal of the rate must not turn a switch that works today into a failure. After a refused request that named a rate, I try once more without one. Only the second answer decides success and reaches the existing failure branch. The first refusal goes through noteFailure with its result name and the rate, because the failure note also covers operations that fell back. A caller can therefore now find a note even after a successful switch, which is the one new text it may see.

The second attempt needs the same request with the frequency taken out again. To avoid setting and clearing flags on one shared structure, a small helper takes the DEVMODEA by value, adds the rate if there is one and makes the call. The caller's copy never carries a frequency, so the retry is the plain request that goes out today.

A second call to setDisplayMode while the first change is still in force needs care. At that point the current mode is the run's own, not the desktop's. If the first change had to settle for 60 Hz on a 144 Hz desktop, reading the rate again would make 60 the target for the next size. I keep the desktop's rate in a file-level variable beside gModeChanged and read it only while gModeChanged is false. The registry settings would be another source, but they can differ from what is actually in force, and the current mode is what the user is looking at.

The signature stays as it is, and so do the return value's meaning, the restoreScreenAtExit registration and the text of the final failure note. The opening comment describes how a mode change behaves, so it has to mention the rate as well. No other file needs to change, because the lookup uses only the Windows header that the file already reaches through win32_internal.h.

A test should pin down the selection: an exact match, the 59 against 50 and 60 case, a tie going to the lower rate, and lists holding only rates 0 or 1 or only interlaced modes. It should also check that a refused rate leads to a second request without a frequency, and that a second switch still aims at the desktop's rate. These cases need the two Windows calls to be faked, since real hardware lists differ. On a real machine, it is enough to compare the monitor's reported rate during a run with the desktop's.

@@ -1,6 +1,7 @@
 // The run's display mode and the hardware gamma ramp. A mode change is a temporary full-screen
-// one (the system undoes it when the process ends); the ramp in force before the first change is
-// read and put back, the linear ramp only when it could not be read or is unusable.
+// one (the system undoes it when the process ends), at the listed refresh rate closest to the
+// desktop's; the ramp in force before the first change is read and put back, the linear ramp only
+// when it could not be read or is unusable.
 #include "platform/gamma_ramp.h"
 #include "platform/platform.h"
 #include "platform/platform_common.h"
@@ -11,6 +12,7 @@
 namespace {
 
 bool gModeChanged = false;
+DWORD gDesktopRate = 0;  // Hz, read before the first mode change; 0 when unknown
 
 std::string changeResultName(LONG result)
 {
@@ -24,6 +26,56 @@
     case DISP_CHANGE_BADDUALVIEW: return "DISP_CHANGE_BADDUALVIEW";
     default: return std::to_string(result);
     }
+}
+
+// The refresh rate a mode names; 0 when it names none (0 and 1 both mean the hardware's default).
+DWORD knownRefreshRate(const DEVMODEA& mode)
+{
+    return mode.dmDisplayFrequency > 1 ? mode.dmDisplayFrequency : 0;
+}
+
+// The refresh rate in force now; 0 when unknown.
+DWORD currentRefreshRate()
+{
+    DEVMODEA current{};
+    current.dmSize = sizeof current;
+    if (!EnumDisplaySettingsA(nullptr, ENUM_CURRENT_SETTINGS, &current))
+        return 0;
+    return knownRefreshRate(current);
+}
+
+// Among the progressive modes listed with the size and depth of `request`, the refresh rate
+// closest to `wanted`, the lower of two equally close; 0 when no such mode names a rate.
+DWORD closestRefreshRate(const DEVMODEA& request, DWORD wanted)
+{
+    DWORD best = 0;
+    DWORD bestDistance = 0;
+    DEVMODEA listed{};
+    listed.dmSize = sizeof listed;
+    for (DWORD index = 0; EnumDisplaySettingsA(nullptr, index, &listed); ++index) {
+        const DWORD rate = knownRefreshRate(listed);
+        if (rate == 0 || (listed.dmDisplayFlags & DM_INTERLACED) != 0 ||
+            listed.dmPelsWidth != request.dmPelsWidth ||
+            listed.dmPelsHeight != request.dmPelsHeight ||
+            listed.dmBitsPerPel != request.dmBitsPerPel)
+            continue;
+        const DWORD distance = rate > wanted ? rate - wanted : wanted - rate;
+        if (best == 0 || distance < bestDistance || (distance == bestDistance && rate < best)) {
+            best = rate;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// Asks for the mode at `refreshRate`; 0 leaves the rate to the driver.
+LONG changeMode(DEVMODEA mode, DWORD refreshRate)
+{
+    if (refreshRate != 0) {
+        mode.dmDisplayFrequency = refreshRate;
+        mode.dmFields |= DM_DISPLAYFREQUENCY;
+    }
+    return ChangeDisplaySettingsA(&mode, CDS_FULLSCREEN);
 }
 
 bool gGammaChanged = false;
@@ -49,13 +101,22 @@
 
 bool setDisplayMode(int width, int height, int bitsPerPixel)
 {
+    // While a change is in force the current rate is the run's own, not the desktop's.
+    if (!gModeChanged)
+        gDesktopRate = currentRefreshRate();
     DEVMODEA mode{};
     mode.dmSize = sizeof mode;
     mode.dmPelsWidth = static_cast<DWORD>(width);
     mode.dmPelsHeight = static_cast<DWORD>(height);
     mode.dmBitsPerPel = static_cast<DWORD>(bitsPerPixel);
     mode.dmFields = DM_PELSWIDTH | DM_PELSHEIGHT | DM_BITSPERPEL;
-    const LONG result = ChangeDisplaySettingsA(&mode, CDS_FULLSCREEN);
+    const DWORD rate = gDesktopRate != 0 ? closestRefreshRate(mode, gDesktopRate) : 0;
+    LONG result = changeMode(mode, rate);
+    if (rate != 0 && result != DISP_CHANGE_SUCCESSFUL) {
+        noteFailure("ChangeDisplaySettingsA answered " + changeResultName(result) + " at " +
+                    std::to_string(rate) + " Hz: the driver's own rate is tried");
+        result = changeMode(mode, 0);
+    }
     if (result != DISP_CHANGE_SUCCESSFUL) {
         noteFailure("ChangeDisplaySettingsA answered " + changeResultName(result));
         return false;
